Several synthesis tests paste onto a destination that already holds the value they expect, so a pixel that the paste fails to write goes unnoticed. This affects same-format bilevel copies, the black level read beyond the palette count, and the dithered and all-black bilevel pages. Similarly, the key colour in the all-colours gray test has the same gray whether it is skipped or written. One black pixel in the keyed bilevel case starts black. The refused-type test pastes a picture onto an equal one. Make these tests fail when pixels are wrongly skipped or written.

The common fault in these tests is the starting content of the destination. `pasted` takes a destination picture, runs the paste on it and returns what the area holds afterwards. If a pixel already has the expected value before the call, comparing the result says nothing about whether the paste wrote that pixel. The library calls themselves need no change; the tests need destinations in which a missing or unwanted write is visible.

The clearest example is the all-black page in the test about the blue of entry zero. The source is 8 x 8 indices of 9 in a 16-entry palette, the expected picture is `Picture(IMAGE_TYPE_BW, 8, 8, 0)`, and the destination is `blank(nibbles, IMAGE_TYPE_BW)`, which is also all 0. A paste that returned `IMAGE_STATUS_OK` and wrote nothing would pass. If the destination starts with all 64 pixels at 1, the same faulty paste leaves a white page and the comparison fails.

The dithered pages have the same gap in part. The expectation `dither171` mixes black and white pixels, but the blank destination is entirely black. An omitted white pixel is noticed, while an omitted black pixel is not. The expected white page is sound as it is, because its destination is black. I still want all three expectations to take the same route, so that nobody has to work out which background suits which picture.

The same-format copy test does choose a background deliberately: it fills the destination with 1, and its comment claims that this shows any pixel the paste leaves out. That holds for gray and full-colour pixels unless the source pixel happens to be 1. For `IMAGE_TYPE_BW` it is wrong, because 1 is white, so every white source pixel could be skipped without the test noticing. The comment therefore has to change along with the destination.

No constant fill can work for a picture that contains both bilevel values. The background has to depend on the expected picture. Flipping every bit of each expected pixel gives a destination that is wrong everywhere, for any format. The mask follows from `bitsOf`: 1 for bilevel, 0xFF for 8-bit pixels, and 0xFFFFFF for full colour, whose pixels have 24 bits. I put this in `inverted`, and `pastesAs` combines it with the existing `pasted` and `samePicture`, so failures still name the first pixel that differs.

I considered pasting twice, once over black and once over white. That works for bilevel destinations, but it doubles the calls and is no more direct than a single inverted background. Random noise is weaker, since a random bilevel pixel is right about half the time. A destination derived from the expected picture states the requirement exactly, and it needs only one paste. It does not suit pastes with transparent pixels, so the comment on `pastesAs` says that it is only for pastes that leave none.

The test for entries beyond the count is a small example with concrete values. The source nibbles are `f0` and the expected levels are `1e 00`. At present the destination starts as `00 00`, so if the second pixel is skipped the result is still `1e 00` and the test passes. With the inverted destination, the start is `e1 ff`. Skipping the second pixel then gives `1e ff`, and the comparison reports it.

The keyed gray test over all colours hides a subtler form of the problem. The harness runs red from 0 upwards on one destination, so a transparent key leaves the gray of the colour whose red is one less. For the key (1, 2, 3), that is (3 + 0) * 0.33 + 2 * 0.34 + 0.5 = 2.17, which truncates to 2. If the key were wrongly written, the value would be (3 + 1) * 0.33 + 0.68 + 0.5 = 2.5, which also truncates to 2. The special case in `seen` therefore makes no difference to the expected number.

The key needs a colour where lowering red by one crosses an integer. (1, 2, 5) does this. Left alone, the pixel keeps 5 * 0.33 + 0.68 + 0.5 = 2.83, so 2. Written, it would be 6 * 0.33 + 0.68 + 0.5 = 3.16, so 3. Neither sum is close to an integer, so the distinction does not depend on rounding in the last bits of a double. The key and the condition in the rule must change together, and the comments should give both values.

The keyed bilevel case needs different treatment, because transparent pixels are its subject. The source is `#.#..` and the key is white, so pixels 0 and 2 are written black and the others are kept. The destination `.##.#` already has black at pixel 2, which hides that write. Pixel 3 is white in both the source and the destination, so an unwanted write there is hidden as well.

Inverting the source as the background would give `.#.##`, and the correct result would be entirely black. A paste that blackened everything would then pass, so I use two backgrounds instead. `.#..#` must become `###.#`, and `...#.` must become `#.##.`. Pixels 0 and 2 start white in both. Pixels 1 and 4 are black in the first background and pixel 3 is black in the second, so writing any white source pixel shows in one of them.

The refusal test has the opposite problem: it must show that nothing is written. Both `from` and `to` are built from `before`, so a full-colour copy that went ahead despite the bad type would put 0x123456 over 0x123456. The status check would catch a call that returned OK, but not one that wrote first and then returned `IMAGE_STATUS_BAD_ARGUMENT`. With the source inverted, its pixels are 0xEDCBA9, and such a copy changes the destination visibly.

The gray-128 dither test only compares rows 5, 7 and 8 with explicit patterns, and it starts from a black page. I keep those comparisons and then require the whole 16 x 9 result to come out again over its own inverse. A pixel skipped both times would stay black in the first result and white in the second. This covers the other rows too, without my having to write down patterns that the test does not yet state.

For correct behaviour, no expected picture of an unkeyed paste changes; only its starting background does. The keyed gray rule changes at its chosen key colour, and the bilevel keyed case gains a second background. I rely on an unkeyed paste, or one whose key matches nothing, writing every pixel in the overlap, which is what these tests already mean to state. The full-colour mask also relies on `bitsOf` returning 24, which agrees with the format's definition in the public header.

@@ -43,6 +43,23 @@
     return Picture(type, like.width, like.height, pixel);
 }
 
+// `picture` with every bit of its pixels flipped, so that no pixel has the value that it has in `picture`.
+Picture inverted(Picture picture)
+{
+    const uint32_t mask = (1U << bitsOf(picture.type)) - 1;
+    for (uint32_t& pixel : picture.pixels)
+        pixel ^= mask;
+    return picture;
+}
+
+// Whether the paste makes `expected` of a destination that is wrong in every pixel at first. A pixel that the paste
+// leaves out keeps its wrong value and shows. Only for pastes that leave no pixel transparent.
+testing::AssertionResult pastesAs(const Picture& expected, const Picture& source, const ColorPalette& palette,
+                                  const Key* key = nullptr)
+{
+    return samePicture(expected, pasted(source, palette, inverted(expected), key));
+}
+
 // A palette of 256 entries, all of one colour but for some.
 ColorPalette paletteWith(const Color& most, std::initializer_list<std::pair<unsigned, Color>> others = {})
 {
@@ -61,14 +78,15 @@
 // Lines without gaps are copied many at a time.
 TEST(Synthesis, CopiesWhatIsOfTheSameFormat)
 {
-    // A destination prefilled with 1 shows any pixel that the paste leaves out. The heights and
-    // widths lie on and around multiples of 16 and 32.
+    // Every destination pixel starts as the inverse of the source's, so any pixel that the paste
+    // leaves out shows, black or white. The heights and widths lie on and around multiples of 16
+    // and 32.
     Random random(61);
     for (const uint16_t type : {IMAGE_TYPE_BW, IMAGE_TYPE_256GRAY, IMAGE_TYPE_16MRGB}) {
         for (const uint32_t height : {1U, 31U, 33U, 64U, 100U}) {
             for (const uint32_t width : {16U, 19U, 200U}) {
                 const Picture source = Picture::random(random, type, width, height);
-                EXPECT_TRUE(samePicture(source, pasted(source, paletteOf(type), blank(source, type, 1))));
+                EXPECT_TRUE(pastesAs(source, source, paletteOf(type)));
             }
         }
     }
@@ -95,8 +113,9 @@
 
 TEST(Synthesis, WeightsAllColorsForGrayWithAKey)
 {
-    // Tolerance 0, so only (1, 2, 3) itself is the key.
-    const Key key = {{1, 2, 3}};
+    // Tolerance 0, so only (1, 2, 5) itself is the key. Its own gray is 3 and that of (0, 2, 5) is
+    // 2, so the pixel tells a key that is left out from one that is written.
+    const Key key = {{1, 2, 5}};
     expectForAllColors(
         0, IMAGE_TYPE_256GRAY,
         [&](auto* from, auto* to) {
@@ -104,9 +123,10 @@
         },
         [](uint32_t red, uint32_t green, uint32_t blue) {
             // The key's colour leaves the pixel that the colour before it has left there: red is one less.
-            const uint32_t seen = red == 1 && green == 2 && blue == 3 ? 0 : red;
+            const uint32_t seen = red == 1 && green == 2 && blue == 5 ? 0 : red;
             // With a key the weights change to 0.33, 0.34 and 0.33. For the key itself, seen = 0
-            // gives (3 + 0) * 0.33 + 2 * 0.34 + 0.5 = 2.17, so 2.
+            // gives (5 + 0) * 0.33 + 2 * 0.34 + 0.5 = 2.83, so 2. Were the key written, red = 1
+            // would give (5 + 1) * 0.33 + 2 * 0.34 + 0.5 = 3.16, so 3.
             return static_cast<uint32_t>((blue + seen) * 0.33 + green * 0.34 + 0.5);
         });
 }
@@ -163,8 +183,8 @@
     // Nibble f reads entry 15 although the count is 3, and 0x1e is its gray of 30; nibble 0 reads
     // the black entry 0.
     const Picture source(IMAGE_TYPE_16RGB, {"f0"});
-    EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_256GRAY, {"1e 00"}),
-                            pasted(source, palette, blank(source, IMAGE_TYPE_256GRAY))));
+    // The destination starts as the inverse, "e1 ff", so the 00 has to be written as well.
+    EXPECT_TRUE(pastesAs(Picture(IMAGE_TYPE_256GRAY, {"1e 00"}), source, palette));
 }
 
 TEST(Synthesis, ComparesWithTheBlueOfEntryZero)
@@ -178,29 +198,30 @@
     const Key elsewhere = {{1, 1, 1}};
     // Each expectation must hold with no key and with a key that matches nothing.
     for (const Key* key : {static_cast<const Key*>(nullptr), &elsewhere}) {
-        const auto toBW = [&](const Color& first) {
-            return pasted(source, paletteWith(first, {{9, yellow}}), blank(source, IMAGE_TYPE_BW), key);
+        const auto becomes = [&](const Picture& expected, const Color& first) {
+            return pastesAs(expected, source, paletteWith(first, {{9, yellow}}), key);
         };
         // Entry 0's blue of 255 turns the yellow into plain white; a blue of 0 or of 254 gives the
         // dither.
-        EXPECT_TRUE(samePicture(white, toBW({0, 0, 255})));
-        EXPECT_TRUE(samePicture(dither171, toBW({0, 0, 0})));
-        EXPECT_TRUE(samePicture(dither171, toBW({255, 255, 254})));
+        EXPECT_TRUE(becomes(white, {0, 0, 255}));
+        EXPECT_TRUE(becomes(dither171, {0, 0, 0}));
+        EXPECT_TRUE(becomes(dither171, {255, 255, 254}));
     }
     // Of 4 bits the same, (0, 0, 255) being black by the 0 of entry 0.
     ColorPalette sixteen = paletteWith({0, 0, 0}, {{9, {0, 0, 255}}});
     sixteen.count = 16;
     const Picture nibbles(IMAGE_TYPE_16RGB, 8, 8, 9);
-    EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_BW, 8, 8, 0), pasted(nibbles, sixteen, blank(nibbles, IMAGE_TYPE_BW))));
+    // The black is written over a white page; over a black one, a paste that did nothing would pass.
+    EXPECT_TRUE(pastesAs(Picture(IMAGE_TYPE_BW, 8, 8, 0), nibbles, sixteen));
     // Bits and full colour look at their own blue.
     ColorPalette two = paletteWith({0, 0, 255}, {{1, yellow}});
     two.count = 2;
     const Picture bits(IMAGE_TYPE_BW, 8, 8, 1);
     // Entry 0 of `two` has blue 255, which would make the page white under the rule for indices,
     // so the dither shows that it is not consulted here.
-    EXPECT_TRUE(samePicture(dither171, pasted(bits, two, blank(bits, IMAGE_TYPE_BW))));
+    EXPECT_TRUE(pastesAs(dither171, bits, two));
     const Picture colors(IMAGE_TYPE_16MRGB, 8, 8, 0xFFFF00);
-    EXPECT_TRUE(samePicture(dither171, pasted(colors, two, blank(colors, IMAGE_TYPE_BW))));
+    EXPECT_TRUE(pastesAs(dither171, colors, two));
 }
 
 TEST(Synthesis, DithersFromTheCornerOn)
@@ -211,6 +232,9 @@
     const Picture result = pasted(colors, noPalette, blank(colors, IMAGE_TYPE_BW));
     EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_BW, {"..####....####..", "..####....####.."}), result.cut(0, 7, 16, 2)));
     EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_BW, {"##....####....##"}), result.cut(0, 5, 16, 1)));
+    // The page was black before. Over the inverse of the result, all nine rows must come out the
+    // same again: a pixel that is left out would be black above and white here.
+    EXPECT_TRUE(pastesAs(result, colors, noPalette));
 }
 
 // A key with the source colours that it must make transparent and those it must leave opaque.
@@ -292,7 +316,10 @@
     struct {
         Picture before, after;
     } const cases[] = {
-        {{IMAGE_TYPE_BW, {".##.#"}}, {IMAGE_TYPE_BW, {"###.#"}}},
+        // Both black source pixels fall on white, so that writing them shows. Each white one falls
+        // on black in one of the two pictures, so that writing it would show there.
+        {{IMAGE_TYPE_BW, {".#..#"}}, {IMAGE_TYPE_BW, {"###.#"}}},
+        {{IMAGE_TYPE_BW, {"...#."}}, {IMAGE_TYPE_BW, {"#.##."}}},
         {{IMAGE_TYPE_256GRAY, {"01 02 03 04 05"}}, {IMAGE_TYPE_256GRAY, {"00 02 00 04 05"}}},
         {{IMAGE_TYPE_8RGB, {"f9a1b"}}, {IMAGE_TYPE_8RGB, {"0901b"}}},
         {{IMAGE_TYPE_16MRGB, {"010203 040506 070809 0a0b0c 0d0e0f"}},
@@ -307,8 +334,11 @@
     // None of these types is a destination of the paste.
     constexpr uint16_t refused[] = {1, 4, 5, 7, 0xFFFF};
     const Picture before(IMAGE_TYPE_16MRGB, 3, 3, 0x123456);
+    // The source differs from the destination in every pixel. Were they equal, pixels copied in
+    // spite of the refusal would not show.
+    const Picture source = inverted(before);
     for (const uint16_t type : refused) {
-        const Image from(before);
+        const Image from(source);
         const Image to(before);
         ImageArea destination = to.area;
         destination.type = type;
